The passphrase dialog tests mostly check each kind of bad or odd input from one side. OK is seen to come on as fields fill, but not to go off when a field is emptied again. The length limit is tried with a single extra key, not with an oversized insertion or a passphrase of full length. A missing passphrase is tried in one field only, and Caps Lock detection sees a caseless key only while the warning is up. Please cover these cases, and check that refused passphrases do not stay in the dialog. The dialog itself should not change.

The dialog guards a wallet's passphrase, so what it does with unusable input matters as much as what it does with the right one. The present tests touch most of these rules, but often from one direction, so a dialog that has the rule half right could still pass. I want the missing direction covered for each rule, and I want it done in the tests alone, because nothing in these lines suggests that the dialog is wrong.

The first gap is in `modes()`. The loop types "x" into each shown field and the test then verifies that OK is enabled. Nothing there empties a field afterwards. If the dialog switched OK on once and never re-evaluated it, these lines would not notice. After the existing check I go through the shown fields again, press Backspace in each, confirm that the field is empty and OK is off, then type "x" again and confirm that OK is back. In the mode that shows all three fields, this means that each of them in turn is the only empty one.

I use a real Backspace key and not `clear()`, because the user empties a field with the keyboard and the surrounding code already types with `QTest::keyClicks`. The extra check on the text makes sure that OK went off for the intended reason. Putting the "x" back matters as well: without it the second field would be tested while the first one is still empty, and OK being off would then prove nothing about the second.

The second gap is the length limit in the same function. The test sets 1024 characters and sends one more key, which is refused. A paste behaves differently, because several characters arrive at once and part of them may fit. I set the field to 1023 characters and call `insert("qr")`. Only one place is left, so the field should hold 1024 characters ending in "pq": the "q" fits and the "r" is dropped. Checking the ending as well as the size shows that the text already there is kept and the tail of the insertion is cut. `insert()` gives the same kind of multi-character input as a paste without involving the system clipboard.

The limit also needs a check at the other end, where the text is used. A field that holds 1024 characters is of little use if the dialog hands a shorter text to the wallet. A new case, `unlockAtLengthLimit()`, encrypts the wallet through the model with 1024 times "p" and then works in the plain unlock mode. It tries 1023 times "p", then 1023 times "p" followed by "q", then 1024 times "P", and finally the right passphrase.

The wrong texts are chosen so that each one rules out a specific mistake. If the last character were lost on the way, the right text and the one ending in "q" would become the same, so one of the two outcomes would have to be wrong. The shorter text shows that a prefix is not enough, and the upper-case one that case counts. Each refusal has to bring up the "Wallet unlock failed" box, leave the dialog visible and leave the status at 1, which is locked. The right text then has to give `QDialog::Accepted` and status 2, with no further box.

The same loop checks that the refused text is gone from the field and that OK is off. The dialog's header says that typed texts are wiped from the fields at once, so this follows from its stated contract. In `changeAndDecrypt()` I add the matching check after the two failed attempts: all three fields are empty, OK is off and the wallet is still locked. The model documents that `changePassphrase` locks the wallet first and leaves it locked whatever the result, and a mismatch gives the dialog no reason to unlock anything. This check has to come before the test unlocks the wallet with "old", because after that the status would no longer tell anything about the failed attempts.

In `encrypt()` a missing passphrase is tried only as `{"", "pw", ""}`, with the repeat left out. A dialog that looked only at the repeat field would pass that. For `{"", "", "pw"}`, such a dialog would go on and probably complain that the passphrases differ, which would show as a recorded box. Two empty fields are the more delicate input, because they are equal to each other, and a check for equality alone would let them through to the encryption question. I run all three inputs before the existing checks that the dialog is visible and that no box has been recorded. Those checks then apply to the whole group, and the box indexes used later in the test stay as they are.

The last gap is in `capsLock()`. A digit is typed while the warning is up, and the warning stays. The opposite starting point is missing: a dialog that wrongly took any caseless key as a sign of Caps Lock would pass, since the warning is already there. I add "!" typed with Shift and the Shift key itself, which carries no text, while the warning is up. After the lower-case é has cleared the warning, I send the digit, "!" and Shift again and expect the label to stay empty.

The Shift key is the edge case here, because its event text is an empty string and code that looks at the first character has to allow for that. The "!" combines Shift with a character that is not a letter, so a rule that only asks whether the character is upper case would probably misread it. I leave the order of the existing key presses alone, since each one starts from the belief that the previous one left.

I considered putting the new unlock inputs into the existing data-driven unlock test. Its rows are about how the staking flag comes out, and a column for long passphrases would blur that purpose. A separate function also gets a fresh wallet, which it needs because the wallet has to be encrypted with a different passphrase. It costs a few more key derivations, which is acceptable for a single case.

No new include is needed, since the cases use only Qt Test, the existing helpers and the model. One comment has to change: "One empty: nothing happens" no longer covers the input where both fields are empty. Each expectation comes from behaviour that the tests or the headers already state, so the cases should pass with the dialog as it is. Running the suite still has to confirm this.

@@ -163,6 +163,17 @@
             QTest::keyClicks(Edit(dlg, i), "x");
         }
         QVERIFY(OkButton(dlg)->isEnabled());
+        // Emptying any one of the shown fields turns OK off again, and text in it turns it back on.
+        for (int i = 1; i <= 3; i++) {
+            if (!rows.contains(QChar('0' + i)))
+                continue;
+            QTest::keyClick(Edit(dlg, i), Qt::Key_Backspace);
+            QCOMPARE(Edit(dlg, i)->text(), QString());
+            QVERIFY(!OkButton(dlg)->isEnabled());
+            // Filled again, so that the next field is the only empty one in its turn.
+            QTest::keyClicks(Edit(dlg, i), "x");
+            QVERIFY(OkButton(dlg)->isEnabled());
+        }
         // The 1025th character is refused.
         QLineEdit* edit = Edit(dlg, rows.contains('1') ? 1 : 2);
         // Puts the field exactly at its limit, so the next key is the first one too many. Where
@@ -170,6 +181,12 @@
         edit->setText(QString(1024, 'p'));
         QTest::keyClick(edit, Qt::Key_Q);
         QCOMPARE(edit->text().size(), 1024);
+        // Several characters at once, as from a paste, are cut at the limit: with room for one, the
+        // "q" goes in and the "r" is dropped.
+        edit->setText(QString(1023, 'p'));
+        edit->insert("qr");
+        QCOMPARE(edit->text().size(), 1024);
+        QVERIFY(edit->text().endsWith("pq"));
         // Without a model OK does nothing: the fields stay.
         dlg.accept();
         QCOMPARE(edit->text().size(), 1024);
@@ -227,6 +244,33 @@
         QCOMPARE(fWalletUnlockStakingOnly, flagAfter);
     }
 
+    // A passphrase as long as the field allows has to reach the wallet whole: texts that differ from
+    // it only in the last character, the length or the case are refused.
+    void unlockAtLengthLimit()
+    {
+        QVERIFY(model->setWalletEncrypted(true, SecureString(1024, 'p')));
+        BoxAnswerer boxes;
+        AskPassphraseDialog dlg(AskPassphraseDialog::Unlock);
+        dlg.setModel(model);
+        dlg.show();
+        const QStringList refused = {QString(1023, 'p'), QString(1023, 'p') + "q", QString(1024, 'P')};
+        for (int i = 0; i < refused.size(); i++) {
+            fillAndAccept(dlg, {refused[i]});
+            QCOMPARE(boxes.boxes.size(), i + 1);
+            QCOMPARE(boxes.boxes[i].title, QString("Wallet unlock failed"));
+            QVERIFY(dlg.isVisible());
+            QCOMPARE((int)model->getEncryptionStatus(), 1);
+            // The refused text is gone, and OK waits for a new one.
+            QCOMPARE(Edit(dlg, 1)->text(), QString());
+            QVERIFY(!OkButton(dlg)->isEnabled());
+        }
+        fillAndAccept(dlg, {QString(1024, 'p')});
+        // No box beyond those of the refusals.
+        QCOMPARE(boxes.boxes.size(), refused.size());
+        QCOMPARE(dlg.result(), (int)QDialog::Accepted);
+        QCOMPARE((int)model->getEncryptionStatus(), 2);
+    }
+
     // Two attempts fail for different reasons, then one succeeds. Boxes are never cleared here, so
     // their indexes run on from 0 to 3 through both dialogs.
     void changeAndDecrypt()
@@ -245,6 +289,11 @@
         QCOMPARE(boxes.boxes[0].text, QString("The supplied passphrases do not match."));
         QCOMPARE(boxes.boxes[1].title, QString("Wallet encryption failed"));
         QCOMPARE(boxes.boxes[1].text, QString("The passphrase entered for the wallet decryption was incorrect."));
+        // Nothing of the refused passphrases is left in the dialog, and the wallet is still locked.
+        for (int i = 1; i <= 3; i++)
+            QCOMPARE(Edit(dlg, i)->text(), QString());
+        QVERIFY(!OkButton(dlg)->isEnabled());
+        QCOMPARE((int)model->getEncryptionStatus(), 1);
         QVERIFY(dlg.isVisible());
         // The failed attempts must not have changed anything, so the old passphrase still unlocks.
         // The wallet is locked again before the change is tried.
@@ -301,7 +350,19 @@
         // A digit has no case and tells nothing, so the belief from the "B" before it stays.
         type(2, Qt::Key_1, Qt::NoModifier, "1");
         QCOMPARE(caps->text(), warning);
+        // Neither does a sign typed with Shift, nor the Shift key itself, which types no text.
+        type(2, Qt::Key_Exclam, Qt::ShiftModifier, "!");
+        QCOMPARE(caps->text(), warning);
+        type(2, Qt::Key_Shift, Qt::ShiftModifier, "");
+        QCOMPARE(caps->text(), warning);
         type(3, Qt::Key_Eacute, Qt::NoModifier, QString(QChar(0x00e9))); // a letter too
+        QCOMPARE(caps->text(), QString());
+        // The same keys do not bring the warning up either while the belief is off.
+        type(3, Qt::Key_1, Qt::NoModifier, "1");
+        QCOMPARE(caps->text(), QString());
+        type(3, Qt::Key_Exclam, Qt::ShiftModifier, "!");
+        QCOMPARE(caps->text(), QString());
+        type(3, Qt::Key_Shift, Qt::ShiftModifier, "");
         QCOMPARE(caps->text(), QString());
         type(3, Qt::Key_Eacute, Qt::NoModifier, QString(QChar(0x00c9)));
         QCOMPARE(caps->text(), warning);
@@ -349,8 +410,12 @@
         AskPassphraseDialog dlg(AskPassphraseDialog::Encrypt);
         dlg.setModel(model);
         dlg.show();
-        // One empty: nothing happens.
+        // Either one empty, or both: nothing happens. Two empty fields are equal, so comparing them
+        // would not be enough to stop here.
         fillAndAccept(dlg, {"", "pw", ""});
+        fillAndAccept(dlg, {"", "", "pw"});
+        fillAndAccept(dlg, {"", "", ""});
+        QCOMPARE((int)model->getEncryptionStatus(), 0);
         // No box at all, since fields that are not filled in are not yet an attempt.
         QVERIFY(dlg.isVisible());
         QVERIFY(boxes.boxes.isEmpty());
